Sort keys and a definition's sort fields can only be followed in one direction. A list such as "group;date" always orders both fields ascending, so lines cannot be grouped by name with the newest date first inside each group. Reversing the whole sort does not help, because it turns every field round together.

Please let a single entry, in the key list or in the sort fields, ask for descending order with a leading minus, as in "group;-date". Entries without the minus must keep sorting as they do today, and an entry whose path yields no value must keep its present fallback.

Both loops that walk through sort entries treat an entry purely as a name. `CompareByKeys` hands each key to `FindValueByName` on the two lines and returns the first non-zero result of `CompareValue`. `CompareByPaths` does the same with each part of the sort fields, using `FindValueByPath` on the owner rows. Neither has a place where one entry could be given its own direction. `CompareRows` takes an `ascending` flag, but that flag covers the sort as a whole, so it cannot express a mixed order.

A mark inside the entry text is the way that fits. Keys arrive as a `QStringList` and sort fields as one string, so a separate list of directions would need new parameters in the declared signatures and would still leave the sort fields without a direction. A leading minus needs neither, and the person who writes a field's sort fields can use it directly. I give both loops one small type in the unnamed namespace, `TSortEntry`, which splits the text into `Name` and `Descending` and applies the direction through `Directed`. That way the two loops cannot drift apart in how they read the mark.

Take the sort fields "group;-date" on two values that show "A" and "B", in rows with equal groups, where the date of the first row is earlier. Under the present lines the group gives 0, and the second part is looked up literally as "-date". No field is likely to have that name, so `pa` and `pb` are null and the loop falls back to `CompareValues(a, b)`, which puts "A" before "B" whatever the dates are. Under the new lines the lookup uses "date", the comparison gives a negative number, `Directed` makes it positive, and "B", with the later date, comes first.

For the key list, take `{"group", "-amount"}` with equal groups and amounts 10 and 20. At present "-amount" finds no value on either line, and two absent values compare as 0, so the key is silently ignored. With the change, the amounts compare as negative, the result is turned to positive, and the line with 20 comes before the line with 10.

The fallback in `CompareByPaths` needs care. One condition currently covers two situations: the path leads back to the same two values, or at least one side has no value at the path. In the first situation the path did find its values, so a minus should reverse them, and "-name" on the name field itself then simply means descending names. In the second there is nothing at the path to put in a direction, so the values themselves keep deciding in ascending order, as they do now. I therefore split the condition. Since `a` and `b` are non-null at that point, testing for missing values first does not change the outcome for unmarked paths.

In the key list a missing value is handled by `CompareValue` itself, where the absent side sorts first. A descending key reverses that too, so lines without the value go last. This is what descending order should mean, but it makes the comment about a null line true only for ascending keys, so I qualify it. If the whole sort is descending as well, a marked key is reversed twice and comes out ascending, and the comment says so.

An entry that is only "-" has no name behind the mark, so I leave it as a plain name. A field whose real name begins with a minus could no longer be used as a sort entry, but such a name is improbable. Removing the mark costs a short string copy per comparison, for marked entries only. Any other code that reads sort fields by itself still has to be checked for the mark.

Tests should pin down the mixed order in both loops, with the same data sorted by the unmarked entry beside it. They should also cover a marked key with a missing value on one side, a marked path with a missing value that falls back in ascending order, and a marked path that leads back to its own value. An empty key list must still give 0, which the code after the loop ensures.

@@ -3,8 +3,9 @@
  * that orders lines. A line answers a value by name from its columns first, then from the values
  * stored in the line, then from the table row beneath it. Sorting asks the lines for values this
  * way and may follow the sort fields of a value's definition into other fields of its row,
- * stopping at a depth limit. The state of a met cycle is kept in globals shared by every sort
- * session, so nested sorts report together when the outermost one ends.
+ * stopping at a depth limit. A sort key or sort field with a leading minus sorts descending. The
+ * state of a met cycle is kept in globals shared by every sort session, so nested sorts report
+ * together when the outermost one ends.
  */
 #include "datamodel/GridRow.h"
 
@@ -312,6 +313,21 @@
 
 namespace {
 
+// One entry of a key list or of a definition's sort fields. A leading minus asks for descending
+// order and is not part of the name: "-date" reads "date" and reverses what its comparison gives.
+// A lone "-" has no name behind the mark and stays a plain name.
+struct TSortEntry {
+  explicit TSortEntry(const QString& text)
+      : Descending(text.size() > 1 && text.startsWith(QLatin1Char('-'))),
+        Name(Descending ? text.mid(1) : text) {}
+
+  // The result of comparing the entry's two values, put in the entry's direction.
+  int Directed(int result) const { return Descending ? -result : result; }
+
+  const bool Descending;  // stands before Name, which is made from it
+  const QString Name;
+};
+
 int GSortSessions = 0;
 bool GCycleMet = false;
 bool GCycleReported = false;
@@ -384,26 +400,34 @@
   if (paths.isEmpty()) return 0;
   int result = 0;
   const QStringList parts = paths.split(QLatin1Char(';'));
-  for (const QString& path : parts) {
-    TDataDstAbs* pa = a->GetOwnerRow() ? a->GetOwnerRow()->FindValueByPath(path) : nullptr;
-    TDataDstAbs* pb = b->GetOwnerRow() ? b->GetOwnerRow()->FindValueByPath(path) : nullptr;
-    // A path leading back to the same two values would recurse without progress, so they are
-    // compared directly. The same happens when either side lacks the path's value.
-    if ((pa == a && pb == b) || !pa || !pb)
+  for (const QString& part : parts) {
+    const TSortEntry entry(part);
+    TDataDstAbs* pa = a->GetOwnerRow() ? a->GetOwnerRow()->FindValueByPath(entry.Name) : nullptr;
+    TDataDstAbs* pb = b->GetOwnerRow() ? b->GetOwnerRow()->FindValueByPath(entry.Name) : nullptr;
+    if (!pa || !pb) {
+      // Either side lacks the path's value, so there is nothing to put in the path's direction:
+      // the values themselves decide, always ascending.
       result = CompareValues(a, b);
-    else
-      result = CompareValue(pa, pb, depth + 1);
+    } else {
+      // A path leading back to the same two values would recurse without progress, so they are
+      // compared directly, still in the path's direction.
+      const bool leadsBack = pa == a && pb == b;
+      result = entry.Directed(leadsBack ? CompareValues(a, b) : CompareValue(pa, pb, depth + 1));
+    }
     if (result != 0) break;
   }
   return result;
 }
 
 // Keys are tried in order until one differs. A null line counts as having no values, so it sorts
-// before a line that has one.
+// before a line that has one; under a key with a leading minus it sorts after. Such a key comes
+// out ascending when the caller reverses the whole sort.
 int TSortUtils::CompareByKeys(IGridRow* rowA, IGridRow* rowB, const QStringList& keys) {
   for (const QString& key : keys) {
-    const int result = CompareValue(rowA ? rowA->FindValueByName(key) : nullptr,
-                                    rowB ? rowB->FindValueByName(key) : nullptr, 0);
+    const TSortEntry entry(key);
+    const int result =
+        entry.Directed(CompareValue(rowA ? rowA->FindValueByName(entry.Name) : nullptr,
+                                    rowB ? rowB->FindValueByName(entry.Name) : nullptr, 0));
     if (result != 0) return result;
   }
   return 0;
